When the word command's read-back differs from the word asked for, the failure gives just two hex words, and the user must work out by hand which outputs are wrong. The failure should also name each wrong output by its number and the level it reads, so that the right wire can be checked.

When `after` differs from `word`, `runWord` fails with both values passed through `hex32` and nothing more. To find the wrong output, the reader has to compare two hex words bit by bit and then add 32 times the group, because outputs are numbered across groups. That arithmetic is easy to get wrong for any group above 0, and the function already holds all three values it needs: `group`, `after` and `word`.

I add a small helper, `wrongOutputs`, beside `bitOf` and `groupOf`. It goes through the 32 bits, skips those that agree, and lists the others by their number across groups with the level that was read. The level written needs no mention, since it is always the opposite one. Printing the XOR of the two words would be shorter, but it would leave the same decoding to the reader. A separate `step.fail` call per output would spread one finding over up to 32 message lines, so I keep a single failure. The list goes after the hex words, so the current text stays intact as the start of the message, and anything that matches on that part still finds it.

Take group 1 with 00000042 written and 00000040 read back. Today the message is "wrong level: outputs read 00000040, written 00000042". With the change, ": output 33 reads 0" follows it. For group 0 with 00000006 written and 0000000c read, the ending is ": output 1 reads 0, output 3 reads 1", lowest number first.

The condition stays as it is, so the read-back is still judged only when the step has passed so far. Because the words differ whenever the helper is called here, its list is never empty and the message cannot end in a bare colon. A test should pin down a mismatch in a group above 0, which proves the numbering, and one with two wrong outputs in opposite directions, which proves the separator and the levels. The board functions are reached through a table of pointers, so a stand-in `read_outport` can probably provide such a read-back.

@@ -215,6 +215,21 @@
     return (word >> (unsigned(bit) % 32)) & 1u;
 }
 
+// The outputs of a group that read another level than the one written, numbered across groups:
+// "output 33 reads 0, output 38 reads 1". Empty when the words agree.
+std::string wrongOutputs(unsigned group, std::uint32_t found, std::uint32_t written)
+{
+    std::string list;
+    for (int b = 0; b < 32; ++b) {
+        if (bitOf(found, b) == bitOf(written, b))
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += format("output %d reads %d", int(group) * 32 + b, bitOf(found, b));
+    }
+    return list;
+}
+
 unsigned groupOf(int bit)
 {
     return unsigned(bit) / 32;
@@ -398,7 +413,8 @@
     // The read-back is judged only when every write succeeded, since a failed write already
     // explains a wrong word.
     if (step.passed() && after != word)
-        step.fail("wrong level: outputs read " + hex32(after) + ", written " + hex32(word));
+        step.fail("wrong level: outputs read " + hex32(after) + ", written " + hex32(word) + ": " +
+                  wrongOutputs(group, after, word));
     step.add();
 }
 
